Level_3 spells out its two mission-dependent choices at more length than they need. The city and off-road setup repeats itself in mirrored branches, and the bonus lookup keeps scanning after it finds its mission. Make both state their intent directly, with unchanged behaviour, so they are easier to maintain.

In `Start`, the `if (switchEnvironment)` statement names `city` and `offRoad` once in each branch, with `Show` and `Hide` swapped. The rule is simply that `city` is shown when the flag is true and `offRoad` when it is false, but a reader has to compare four calls to confirm it. A slip in one branch could leave both objects shown or both hidden. In the coroutine, the loop over `bonuses` tests every row even after a match, so it reads as if several rows could apply to one mission.

For the surroundings I pass the flag as the shown state: `Sequence::SetShown` takes `switchEnvironment` for `city` and its negation for `offRoad`. I resolve each object with `s.Need`, because `Show` and `Hide` reach a reference member the same way. An absent object is therefore still logged once and skipped, while the other one is still set. Choosing one member to show and the other to hide with a conditional expression would also remove the branches, but it would change the order in one of the two cases. Both present branches handle `city` first, and so do the two new calls.

For the bonuses, `std::ranges::find` with `&Bonus::mission` as the projection says that one row is looked up by its mission number. It needs `<algorithm>`, and the file already depends on C++20 through its coroutine. A `break` in the loop would stop the scan too, but the lookup would still be hidden inside a loop and a nested condition.

With `switchEnvironment` false, both forms hide `city` and then show `offRoad`. With `levelNum` 7, both arm 10 seconds for 50 gold and 120 seconds for 70 gold. A number without a row, such as 4, makes the search return `bonuses.end()`, so nothing is armed, as today. Tests should pin down both flag values with the objects saved in the opposite state, one mission that has a row, and one that has none.

@@ -10,6 +10,7 @@
 #include "core/GameController.h"
 #include "engine/TypeTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,15 +50,10 @@
 
 void Level_3::Start() {
     const Sequence s(*this);
-    // Both objects are set either way, so exactly one is left shown whatever state the scene saved
-    // them in.
-    if (switchEnvironment) {
-        s.Show(&Level_3::city);
-        s.Hide(&Level_3::offRoad);
-    } else {
-        s.Hide(&Level_3::city);
-        s.Show(&Level_3::offRoad);
-    }
+    // Both objects are set from the one flag, so exactly one is left shown whatever state the scene
+    // saved them in.
+    Sequence::SetShown(s.Need(&Level_3::city), switchEnvironment);
+    Sequence::SetShown(s.Need(&Level_3::offRoad), !switchEnvironment);
     GameController::Instance().ref_Level_3 = this;
     s.Fade(UIFader::FadeIn, 1.5f, 0.5f);
     StartRoutine(StartLevel_2_Obj());
@@ -89,9 +85,8 @@
     // A mission number without a row arms no bonus. With `levelNum` 7, the second row gives 10
     // seconds for 50 gold and 120 seconds for 70 gold, about 5.5 seconds after the coroutine
     // starts.
-    for (const Bonus& bonus : bonuses) {
-        if (bonus.mission == levelNum) {
-            s.BonusObjectives(bonus.speedSeconds, bonus.speedGold, bonus.crashSeconds, bonus.crashGold);
-        }
+    const auto bonus = std::ranges::find(bonuses, levelNum, &Bonus::mission);
+    if (bonus != bonuses.end()) {
+        s.BonusObjectives(bonus->speedSeconds, bonus->speedGold, bonus->crashSeconds, bonus->crashGold);
     }
 }
